Both start-up benchmarks are fixed at 20 starts per program, and changing that means editing the source and rebuilding. Twenty is more than a quick check that both programs still start and paint needs, and it may be too few on a noisy machine. Let the person running the benchmark choose the number with `--starts=N` on the command line, applied to both programs alike so that they stay comparable. Without the option the count stays at 20. A value that is not a whole number above zero should end the run with a clear message and a non-zero exit code, before any program is started.

The number of starts is written into the two `BENCHMARK` registrations as `Iterations(20)`. Those registrations are namespace-scope objects, so the count is settled before `main` runs and before any argument can be looked at. Nothing in `main` can influence it afterwards: `benchmark::Initialize` reads the library's own flags, and `ReportUnrecognizedArguments` turns away whatever is left over.

The library's flags do not fill the gap either. An explicit `Iterations` call takes precedence over `--benchmark_min_time`, so that flag neither shortens nor lengthens these runs. `--benchmark_repetitions` can multiply the 20 starts, but it cannot go below them, and it reports several groups of 20 instead of one longer series. Someone who only wants to know that both programs still start, paint and exit cleanly therefore waits for 40 processes.

Dropping `Iterations` and letting the library pick a count from a minimum time is the other obvious route. I decide against it because the two programs take different times to start, so they would probably get different counts, and the default behaviour would change for everybody. An explicit count shared by both benchmarks keeps them comparable and leaves the usual invocation as it is.

An environment variable would also work, since this file already uses the environment to talk to the child processes. However, the child inherits that environment, and the count is no business of the child's. A command-line option sits beside the library's own flags, where a person running a benchmark looks first, so I take `--starts=N`.

Because the count is known only at run time, the registration has to move into a function that `main` calls. `benchmark::RegisterBenchmark` accepts a name and a function, and it returns the same kind of object that the macro does, so `UseManualTime`, `Iterations` and `Unit` chain as before. I register the hello world first and the program second, under the names the macro derived from the functions, so that filters on those names keep matching. The library puts an explicit iteration count into the full benchmark name. With the default count that name still contains `iterations:20`, while `--starts=5` gives `iterations:5`, which matters to anyone comparing saved results by full name.

The option has to be gone before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and `main` would return 1. `takeStarts` therefore compacts `argv` in place: it copies every other argument down, lowers `argc` and restores the terminating null pointer. The order of the remaining arguments is kept, so the library's flags reach `Initialize` as they were typed. Starting the loop at index 0 also makes an empty argument list safe, since the null pointer then lands on the slot that already holds it.

For the number I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. `std::atoi` would read `5x` as 5 and give no usable sign of an overflow. The value is accepted only if parsing succeeds, reaches the end of the text and yields at least 1. That rejects `--starts=`, `--starts=0`, `--starts=-3`, `--starts=5x` and a number too large for an `int`. A result of 0 from `takeStarts` can stand for a bad value, since 0 is never a valid count. If the option is given twice with valid numbers, the later one wins.

Two inputs show the difference. With `--starts=5 --benchmark_filter=Program`, the present `main` lets `Initialize` consume the filter, then finds `--starts=5` unrecognized and returns 1 without measuring anything. With the new code, `takeStarts` returns 5, only the filter is left for the library, and the program is started five times. With `--starts=0`, the present code fails on the unrecognized argument just the same, whereas the new code prints that `--starts` takes a whole number above zero and returns 1.

The check belongs at the very top of `main`, ahead of the `mkdtemp` call. A mistyped number then leaves no settings folder behind in `/tmp`, since the cleanup at the end of `main` is not reached on an early return. The registration itself can wait until the library has accepted the remaining arguments, because `RunSpecifiedBenchmarks` is what looks at the registered benchmarks. The opening comment should also mention the option and its default, as that is where a reader learns how the measurement is made.

A test should pin down that a run without the option still reports 20 iterations for both benchmarks, and that `--starts=1` reports one for each. It should also check that the option works before and after a library flag, and that `--starts=`, `--starts=0` and `--starts=5x` each give exit code 1 with the message on standard error. Finally, an unknown flag given together with a valid `--starts` should still be rejected by the library.

@@ -3,9 +3,11 @@
 // the offscreen platform. Both note the moment their first window is painted and quit (see
 // StartupProbe.cpp). The iteration time is from the start of the process to that first paint,
 // what the player waits for; the whole process, its exit included, and its CPU time are
-// counters.
+// counters. Each program is started 20 times, or N times with --starts=N on the command line:
+// few for a quick check that both still start, many for a steadier figure on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -86,12 +90,54 @@
 void BM_StartupProgram(benchmark::State& state) {
     run(state, QUINTARA_STARTUP_PROGRAM);
 }
-BENCHMARK(BM_StartupHelloWorld)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupProgram)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Registered from main, once the number of starts is known; the same number for both, so that
+// they stay comparable.
+void registerBenchmarks(int starts) {
+    const auto add = [starts](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->UseManualTime()
+            ->Iterations(starts)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_StartupHelloWorld", BM_StartupHelloWorld);
+    add("BM_StartupProgram", BM_StartupProgram);
+}
+
+constexpr int defaultStarts = 20;
+
+// Takes --starts=N out of the arguments, which the benchmark library would reject, and returns
+// N: the default if the option is not given, 0 if N is not a whole number above zero.
+int takeStarts(int& argc, char** argv) {
+    constexpr std::string_view option = "--starts=";
+    int starts = defaultStarts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || rest != end || value < 1) return 0;
+        starts = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return starts;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int starts = takeStarts(argc, argv);
+    if (starts < 1) {
+        std::fprintf(stderr, "--starts takes a whole number above zero\n");
+        return 1;
+    }
     // Under an X server (DISPLAY set, e.g. xvfb-run) the windows are shown on it, as a player
     // sees them; without one on the offscreen platform.
     if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -101,6 +147,7 @@
     ::setenv("XDG_CONFIG_HOME", dir, 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(starts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::system((std::string("rm -rf '") + dir + "'").c_str());
